When an install record is refused because a listed path contains a name Windows would not store as given, the reason misdescribes the fault. A product file `docs\nul.txt` is said to be "not inside" the product folder, and a system folder `C:\Windows\temp.\` is said to be "not a full path". Neither says what is actually wrong.

For product folders, product files, system folders and system files, the reason should also name the first offending name and say what is wrong with it. The present wording should stay in front, and which records are refused must not change.

`StrayLine` turns the first unacceptable line of a record into a sentence, and each kind of line has one fixed sentence. Several different faults therefore share the same words. `IsProductPath` returns false as soon as one piece between backslashes fails `winnames::IsPlainName`, and that function rejects empty names, `.` and `..`, forbidden characters, trailing dots or blanks, and device names. By the time the sentence is built, the piece that failed is forgotten.

For a product file `docs\nul.txt`, the present reason is "the product file docs\nul.txt is not inside it". The path is relative and has no `..`, so a person reading that looks for the wrong problem. With the new code the same input gives "the product file docs\nul.txt is not inside it: the name nul.txt is a device name". For a system folder `C:\Windows\temp.\`, today's text ends at "is not a full path", and the new text continues with ": the name temp. ends with a dot or a blank".

The information is lost inside the loop of `IsProductPath`, so that is where I start. I move the loop into a helper, `FirstBadName`, which returns the failing piece or nothing, and `IsProductPath` becomes the question whether that result is empty. The alternative is a second loop used only for messages, but then the decision and its explanation could drift apart. With one walk, the name reported is the one that caused the refusal of a product path that does not start with a drive.

`NameFault` then classifies the piece with the functions that `winnames` already declares: `HasForbiddenChar`, `WithoutTrailingDotsAndBlanks` and `IsReservedDeviceName`. I don't want to restate Windows' naming rules here. The order matters a little: `.` and `..` also end with a dot, so they are tested before the trailing-dot case and are called relative steps. A final sentence, "is not a plain one", covers any rule that `IsPlainName` might gain later, so a bad name is still pointed out.

System paths begin with a drive, and `C:` is not a plain name because of its colon. Walking such a path from the start would blame the drive every time. `NameFault` therefore skips a leading `X:\`, using a small `StartsAtDrive` test that I take out of `IsSystemFolder` so both use the same definition. The condition there keeps its meaning: at least three characters, a letter, then `:\`, and a backslash at the end. `folder.back()` remains safe, because it is evaluated only after the length has been established.

Skipping the drive also suits product paths. A product file `C:\docs\a.txt` is still refused, because `IsProductPath` does not skip anything, but its names are all plain once the drive is set aside. Its reason stays "is not inside it", which is the right description of an absolute path in that place.

System folders are recorded with a closing backslash, and walking one as written would find an empty piece at the end. `StrayLine` therefore passes the folder without one closing backslash. `C:\Windows\\` still leaves an empty piece and is reported with "a name in it is empty", which is correct. A folder such as `C:\Windows`, which only lacks its backslash, has no bad name and keeps its present text.

For system files the suffix appears only when some name in the path is bad. A file in a subfolder of a recorded folder, with ordinary names throughout, still gets the plain "is not in a recorded system folder". Shortcuts keep their sentence as it is, since "is not one setup places on the desktop" is accurate whatever the reason. Names taken from the record pass through `Shown` before they enter the suffix, so a control character appears as `?` there just as it does in the path.

`Distrust` has callers in both the registration and the uninstall code, and one of them tests the result for emptiness. The suffix is only ever added to a sentence that is already being returned, so an accepted record still yields an empty string and a refused one still yields text. The old wording remains as the beginning of each reason. A test that compares a whole sentence for a badly named path would notice the extra words, so that still has to be checked.

Tests should pin one case for each fault: an empty piece as in `a\\b`, `..\x.dll`, a name with `?`, `temp.` and `nul.txt`, each with its ending. They should also pin the unchanged texts for an absolute product path and for a system folder without its closing backslash. Finally, a direct check that `IsProductPath` accepts `a\b` and refuses `a\`, `\a` and the empty string guards the moved loop.

@@ -4,12 +4,14 @@
  * checks are a usable key, an entry under that key whose location is this folder, a record naming
  * the same folder, a SHA-256 of the exact text equal to the entry's seal, and then StrayLine over
  * every listed path. SealedNewerRecord puts a later-format record through the key, location and
- * seal checks only.
+ * seal checks only. Where a name in a listed product or system path is at fault, the reason
+ * StrayLine gives also says what is wrong with that name.
  */
 #include "uninstall/trust.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "install/actions.h"
 #include "platform/registry.h"
@@ -35,11 +37,43 @@
   return out;
 }
 
+bool StartsAtDrive(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path.substr(1, 2) == ":\\";
+}
+
+// The first piece between backslashes that is not a plain name. For a\b the pieces are a and b,
+// and the last piece runs to the end of the path.
+std::optional<std::string_view> FirstBadName(std::string_view path) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = path.find('\\', start);
+    const std::string_view name =
+        path.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!winnames::IsPlainName(name)) return name;
+    if (end == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// What is wrong with the first bad name in `path`, a leading "X:\" aside, as the end of a
+// sentence about the path; empty when every name is plain.
+std::string NameFault(std::string_view path) {
+  if (StartsAtDrive(path)) path.remove_prefix(3);
+  const std::optional<std::string_view> bad = FirstBadName(path);
+  if (!bad) return {};
+  if (bad->empty()) return ": a name in it is empty";
+  const std::string named = ": the name " + Shown(*bad);
+  if (*bad == "." || *bad == "..") return named + " is a relative step";
+  if (winnames::HasForbiddenChar(*bad)) return named + " has a forbidden character";
+  if (winnames::WithoutTrailingDotsAndBlanks(*bad) != *bad)
+    return named + " ends with a dot or a blank";
+  if (winnames::IsReservedDeviceName(*bad)) return named + " is a device name";
+  return named + " is not a plain one";
+}
+
 // "X:\" followed by plain names, each ended by a backslash.
 bool IsSystemFolder(std::string_view folder) {
-  if (folder.size() < 3 || !std::isalpha(static_cast<unsigned char>(folder[0])) ||
-      folder.substr(1, 2) != ":\\" || folder.back() != '\\')
-    return false;
+  if (!StartsAtDrive(folder) || folder.back() != '\\') return false;
   folder.remove_prefix(3);
   return folder.empty() || IsProductPath(folder.substr(0, folder.size() - 1));
 }
@@ -61,14 +95,20 @@
 // The first line that names something setup never places, or places elsewhere.
 std::string StrayLine(const InstallRecord& r) {
   for (const std::string& d : r.productFolders)
-    if (!IsProductPath(d)) return "the product folder " + Shown(d) + " is not inside it";
+    if (!IsProductPath(d))
+      return "the product folder " + Shown(d) + " is not inside it" + NameFault(d);
   for (const auto& f : r.productFiles)
-    if (!IsProductPath(f.path)) return "the product file " + Shown(f.path) + " is not inside it";
+    if (!IsProductPath(f.path))
+      return "the product file " + Shown(f.path) + " is not inside it" + NameFault(f.path);
   for (const std::string& d : r.systemDirs)
-    if (!IsSystemFolder(d)) return "the system folder " + Shown(d) + " is not a full path";
+    if (!IsSystemFolder(d))
+      // Without its closing backslash, after which no name is expected.
+      return "the system folder " + Shown(d) + " is not a full path" +
+             NameFault(std::string_view(d).substr(0, d.size() - (d.ends_with('\\') ? 1 : 0)));
   for (const auto& f : r.systemFiles)
     if (!InSystemFolder(r, f.path))
-      return "the system file " + Shown(f.path) + " is not in a recorded system folder";
+      return "the system file " + Shown(f.path) + " is not in a recorded system folder" +
+             NameFault(f.path);
   for (const auto& s : r.shortcuts)
     if (!MODULE11::IsShortcutPath(s.path))
       return "the shortcut " + Shown(s.path) + " is not one setup places on the desktop";
@@ -89,16 +129,7 @@
 }
 
 bool IsProductPath(std::string_view path) {
-  for (std::size_t start = 0;;) {
-    const std::size_t end = path.find('\\', start);
-    // Each piece between backslashes must be a plain name. For a\b the pieces are a and b, and the
-    // last piece runs to the end of the path.
-    if (!winnames::IsPlainName(
-            path.substr(start, end == std::string_view::npos ? end : end - start)))
-      return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  return !FirstBadName(path);
 }
 
 std::string Distrust(const InstallRecord& r, std::string_view text, const std::string& folder) {
